The tests claim that each translation wrapper is bound to its own catalogue, but they would still pass if the syntax wrapper asked the parser catalogue, because both hold "Syntax-Fehler". Pin down which catalogue each of the eight wrappers asks, so that a wrong binding fails.

The comment above EnglishSelectionTranslatesThroughEveryWrapper says that each wrapper is bound to its own catalogue, yet the same comment notes that "Syntax-Fehler" is found through both the syntax and the parser wrapper. That undermines the claim. A successful lookup with an empty console proves only that the catalogue asked holds the key, not which catalogue it was. Suppose TranslateSyntax passes CatalogParser, which is 1, instead of CatalogSyntax, which is 0. "Syntax-Fehler" is still found and no notice appears, so its check has nothing to object to.

Choosing a better key does not help in general. A key proves the binding only while no other catalogue holds it with the same English text, and any later addition to the tables can end that unnoticed. A missing text is the better probe, because the notice carries the number of the catalogue that was asked, and MissingNotice already builds that notice from a language, a number and a text. I therefore send one text that should be in no catalogue, "In keinem Katalog", through all eight wrappers and compare the whole notice.

With the wrong binding above, TranslateSyntax("In keinem Katalog") prints a notice naming catalogue 1 while the test expects 0, so the comparison fails. With the correct binding, the notice names 0 and the German text comes back unchanged. For TranslateStatistics, the last wrapper, the expected number is 7. The wrappers stand in an array in the order of ECatalog, so the index is the expected number and a separate table of ids is unnecessary.

Each pass of the loop needs its own ConsoleCapture, otherwise the notices accumulate and the second comparison fails. Language selection stays in the GlobalCatalog fixture, as in the test before it. The existing translation checks remain useful, since they show that real texts arrive in English, but their comment has to stop promising the binding and point to the test that checks it.

@@ -96,8 +96,9 @@
     }
 }
 
-// Each wrapper is bound to its own catalogue. "Syntax-Fehler" is found through both the syntax and
-// the parser wrapper, and the empty console shows that no lookup fell back to German.
+// Each wrapper gives the English text. "Syntax-Fehler" is found through both the syntax and the
+// parser wrapper, so it cannot tell those two catalogues apart; the next test does. The empty
+// console shows that no lookup fell back to German.
 TEST_F(GlobalCatalog, EnglishSelectionTranslatesThroughEveryWrapper) {
   SelectLanguage("usa");
   ConsoleCapture console;
@@ -111,6 +112,22 @@
   EXPECT_EQ(TranslateWeb("Zu viele Argumente."), "Too many arguments");
   EXPECT_EQ(TranslateStatistics("Schaltuhr"), "Time Switch");
   EXPECT_EQ(console.Text(), "");
+}
+
+// The notice for a text that no catalogue holds names the catalogue asked, so a wrapper bound to
+// the wrong one shows even where both hold the same pair. The wrappers stand in the order of
+// ECatalog: the index is the number expected.
+TEST_F(GlobalCatalog, EveryWrapperAsksItsOwnCatalogue) {
+  std::string (*const wrappers[])(const std::string&) = {
+      TranslateSyntax, TranslateParser, TranslateGeneral, TranslateOutput,
+      TranslateTypes,  TranslateMacro,  TranslateWeb,     TranslateStatistics};
+  const std::string unknown = "In keinem Katalog";
+  SelectLanguage("usa");
+  for (int id = 0; id < 8; ++id) {
+    ConsoleCapture console;
+    EXPECT_EQ(wrappers[id](unknown), unknown) << "catalogue " << id;
+    EXPECT_EQ(console.Text(), MissingNotice("usa", id, unknown));
+  }
 }
 
 // One key to be translated through Catalog.Translate with an explicit catalogue id, and the
